The rule for where a picker's list shows a provider header, and an empty line before it, is written out twice in FilteredRows: once when row line numbers are computed, and again when the visible lines are rendered. If the two drift apart, the highlight and scrolling no longer match the screen. State the rule once, and keep the rendered lines and line numbers exactly as they are.

The layout of the list area is decided in two loops. The loop in rows() compares each row's provider_id with that of the row before it and advances line by 1 for the first row or by 2 for a later run, so that line_of_row_ leaves room for a header and, between runs, an empty line. The loop in lines() makes the same comparison again and emits the empty line at line - 2 and the header at line - 1. The 1 and 2 in the first loop and the offsets in the second are one fact stated in two forms, and nothing ties them together. If someone gave a header another line in only one place, the numbers used for scrolling would stop matching what is drawn.

I want one function that answers how many lines stand directly above a row: 1 for the first row, 0 inside a run, and 2 where the provider changes. rows() adds that count to line, and lines() draws as many lines as the count says. I could have shared only the boolean test for the start of a run, but then the i == 0 special case would still sit in both loops, and so would the knowledge that it means one line instead of two. I could also have recovered the count in lines() from the difference between neighbouring entries of line_of_row_, but that needs its own special case for the first row and hides the rule in arithmetic. A free function in the anonymous namespace is enough, because it needs only the row pointers and an index, and the header stays as it is.

Take three rows whose providers are a, a and b. Today rows() gives them lines 1, 2 and 5. For the third row, lines() emits the empty line at 3 and the header at 4. With the shared count, the rows have 1, 0 and 2 lines above them, which again gives 1, 2 and 5, and the count of 2 places the empty line and the header at 3 and 4.

Two edge cases deserve care. The subtractions are on std::size_t, so they must not wrap: the first row sits on line 1 and has a count of 1, so only line - 1 is computed, which is 0. Also, the loop in lines() can start at a later row than the first, and the count must still look at the preceding row even when that row lies above the window. It does, because it indexes the full row vector. The header is still emitted before the check against end, so a window that ends on a header keeps it.

No caller has to change. The picker takes its scroll offset from line_of and then asks lines() for that window, which is exactly the pairing that this protects. A test should pin down the a, a, b case: the full list, and a window of two lines starting at line 3, which must hold the empty line and the second header without the row.

@@ -24,6 +24,16 @@
     }
   }
   return text;
+}
+
+// How many lines of the list area stand directly above row `i`, after the row before it: none
+// inside a run of one provider, the header above the first row, and an empty line and the header
+// above the first row of every later run. Both the line numbers and the drawn lines follow it.
+std::size_t lines_above(const std::vector<const Context*>& rows, std::size_t i) {
+  if (i == 0) {
+    return 1;
+  }
+  return rows[i]->provider_id == rows[i - 1]->provider_id ? 0 : 2;
 }
 
 Line header_line(const std::string& provider_id) {
@@ -76,9 +86,7 @@
   line_of_row_.clear();
   std::size_t line = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i == 0 || rows_[i]->provider_id != rows_[i - 1]->provider_id) {
-      line += i == 0 ? 1 : 2;
-    }
+    line += lines_above(rows_, i);
     line_of_row_.push_back(line++);
   }
   return rows_;
@@ -118,10 +126,11 @@
       std::lower_bound(line_of_row_.begin(), line_of_row_.end(), first) - line_of_row_.begin());
   for (; i < all.size(); ++i) {
     const std::size_t line = line_of_row_[i];
-    if (i == 0 || all[i]->provider_id != all[i - 1]->provider_id) {
-      if (i != 0) {
-        emit(line - 2, [] { return Line{}; });
-      }
+    const std::size_t above = lines_above(all, i);
+    if (above > 1) {
+      emit(line - 2, [] { return Line{}; });
+    }
+    if (above > 0) {
       emit(line - 1, [&] { return header_line(all[i]->provider_id); });
     }
     // This is checked after the header, so a header whose row falls past the window can still fill
